A page that calls GetNewCefVersion or GetNewCefVersionTea always gets the client's server version, so it cannot find out which hot-fix patch version the server offers. Let a request carry "patch": true to get the patch version instead; other requests keep today's answer.

GetNewCefVersionTea and GetNewCefVersion are both registered to GetSrvVersion, and that method hands the callback straight to client_updater_ without looking at the request's params. The comment above the registrations says so openly: neither name asks the patch updater. The program does have a patch updater, which is a second TavriUpdater with its own last answer, but through these two names a page has no way to get that answer.

I read an optional boolean "patch" from params inside GetSrvVersion and choose the updater from it. Registering a third page name would also work, but it would need another method declared in the handler's header, and that method would differ from this one only in the object it calls. Asking both updaters and merging their versions is worse. TavriUpdater::GetSrvVersion replies to the callback it receives, so passing the same callback to both would answer one query twice. With a choice, exactly one updater gets the callback.

With params {"patch": true}, client_updater_ answers today and the page reads the client's version in "new_version". With the new check, patch_updater_ answers in the same reply shape. With params {} the client updater answers both before and after. I accept only a real boolean, so the string "true" or the number 1 still leads to the client updater, as do false and a missing key. Params may be null, so that is tested before the type is read. The updater replies at once with the version of its last answer, or the local one if there is none, so a patch query made very early may return the local version, just as a client query does.

The comment at the registrations becomes false and has to describe the new choice. A test should pin down that true reaches the patch updater under both names, that a missing key, false and a non-boolean value reach the client updater, and that each query gets a single reply.

@@ -45,8 +45,8 @@
 // static
 void TavriBrowserHandler::AddUpdaterFunctions(FunctionTable& table) {
   table.Add("GetVersion", &TavriBrowserHandler::GetVersion);
-  // Two page names lead to one method, so both get the client's server version; neither asks the
-  // patch updater.
+  // Two page names lead to one method, so both answer alike: the client's server version, or the
+  // patch updater's when the request's params hold "patch": true.
   table.Add("GetNewCefVersionTea", &TavriBrowserHandler::GetSrvVersion);
   table.Add("GetNewCefVersion", &TavriBrowserHandler::GetSrvVersion);
   table.Add("CheckUpdate", &TavriBrowserHandler::CheckUpdate);
@@ -106,7 +106,15 @@
     const CefRefPtr<CefFrame>& frame) {
   REQUIRE_RUNNER_THREAD(task_runner_);
   TAVRI_LOG_ENTRY();
-  client_updater_->GetSrvVersion(callback);
+  // Only the boolean true selects the patch updater. A missing key, false or another type, such as
+  // the string "true" or the number 1, leaves the question with the client updater.
+  const bool patch = params && params->GetType("patch") == VTYPE_BOOL &&
+                     params->GetBool("patch");
+  const CefRefPtr<TavriUpdater>& updater =
+      patch ? patch_updater_ : client_updater_;
+  // The chosen updater replies through the callback, so the other one must not get it as well: the
+  // same query would be answered twice.
+  updater->GetSrvVersion(callback);
 }
 
 void TavriBrowserHandler::CheckUpdate(
